When a control client sends several commands at once, the simulator runs the whole batch before it looks at any other client. A batch of long waits therefore blocks every other test process for the sum of those waits, and shutdown has to sit through them too.

Clients with commands queued should take turns, one command each, so that another client waits for single commands rather than whole batches. Each client must still get its replies in the order it sent the commands. Shutdown should wait for at most the command under way; commands still queued then may go unanswered.

The control channel does all its work on one thread, so commands never overlap. That is right for a simulator driven by tests, and I want to keep it. What I want to change is how long one client can hold that thread. Today the unit of work is everything one `recv` brings, up to 4096 bytes, because `serve` loops over `client.pending` until no newline is left. Only then does control return to `run`, which can look at the next client, accept a connection or check `stop`.

For short commands this hardly matters, but some commands wait. Suppose client A sends three commands in one write, each waiting two seconds, and client B sends `get 4 1` just after A's read. Under the present loop B gets its answer after about six seconds. If `serve` runs one command and returns, B is answered after about two seconds, when A's first wait ends, if B comes before A in `clients`, and after about four, when A's second wait ends, if it comes after A. A still gets its three replies in order, with B's short command run between two of them.

The same loop affects shutdown. The destructor sets `stop`, writes to the wake pipe and joins the thread. Its comment argues that the join is bounded because a command under way is bounded. That holds for one command, but `serve` never looks at `stop`, so in the example a destructor entered during the first wait sits through all three. Returning to `run` between commands lets the flag take effect. I also check it before each client's turn, since otherwise several clients could each contribute one more command in the same round.

A thread per client would remove the waiting altogether, but then commands from different clients would run at the same time. `DeviceSimulator` permits calls from any thread, yet tests may well rely on commands being serialized, and `on_quit` is documented to run on the server thread. It would also mean more threads to stop and join. Taking turns keeps the single thread and needs no lock. Merely checking `stop` inside the existing loop would help shutdown but leave B waiting just as long.

So `serve` becomes one turn. If `pending` already holds a whole line, it runs that line without touching the socket. Otherwise it reads once through a small `receive` helper and runs the first line, if there is one. Reading only when no line is left matters for a client that sends a batch and then closes its sending side. If `serve` read first, `recv` would return 0 and mark the client `done` while its commands were still queued. As it is, the end of the stream is noticed only after the last complete line has been answered, as happens today.

Once lines can stay in `pending` between rounds, `poll` alone no longer tells `run` whom to serve. The bytes have already left the socket, so `poll` could sleep for its full 1000 ms while a command waits in memory. I therefore ask each client whether it has a line, and pass a timeout of 0 if any does. The call still has to happen, because it is what picks up new connections and other clients' input between two commands. When no line is queued the timeout stays at 1000 ms, so an idle server does not spin.

The serving condition needs the matching extension: a client gets its turn if its slot reports an event or if it has a line queued. A client accepted in the current round still waits for the next one, because it has no slot in `polled` yet and its `pending` is empty. The query is a plain search for a newline rather than a stored flag, so it cannot get out of step with the text. It stops at the first newline, and an unfinished line is limited by `LONGEST_LINE`.

That limit has to keep its meaning, since it is for text without a line end and must not count queued commands. I apply it only when `pending` holds no newline. For the input `get 4 1\nge`, the present code runs `get 4 1`, keeps `ge` and compares its size of 2 with the limit. The new code runs `get 4 1` in one turn, keeps `ge`, and applies the limit after the next read that still brings no newline. An overlong unfinished line is dropped as before, because `receive` adds at most 4096 bytes at a time and a newline in the latest read leaves fewer than that behind it.

One difference is noticeable to a client: commands queued behind a `quit`, or behind any command during which the destructor starts, may now go unanswered. Today the rest of the batch would still run. I think that is what shutdown should mean, and the comments at the top and in the destructor should say so. The cost is one extra `poll` call per queued command, which is small next to sending the reply.

A test should send several waits from one client in a single write, then a short query from a second client, and check that the query is answered before the first client's last reply. Another should send a batch, shut down the sending side and expect every reply in order. A third should destroy the server during the first of several long waits and check that the destructor returns well before their sum.

@@ -1,9 +1,11 @@
 /*
  * Offers the simulator's text commands over TCP on the loopback address. The constructor opens the
  * listener and starts one thread, in which State::run() polls for new clients and input, and
- * State::serve() cuts the input into lines and answers them. Since that thread does all the work,
- * commands from different clients run one after another, and a long wait holds up the rest. The
- * destructor stops the loop through a flag and a pipe, then joins the thread.
+ * State::serve() cuts the input into lines and answers one of them per turn. Since that thread
+ * does all the work, commands from different clients run one after another, and a long wait holds
+ * up the rest. Clients with several lines queued take turns, so that a batch does not hold up the
+ * others as a whole. The destructor stops the loop through a flag and a pipe, then joins the
+ * thread; lines still queued by then are dropped.
  */
 #include "tools/dpro-sim/control_server.hpp"
 
@@ -41,6 +43,9 @@
   FileDescriptor fd;
   std::string pending;
   bool done = false;
+
+  // True while a whole command is queued in `pending` for one of the client's next turns.
+  bool has_line() const { return pending.find('\n') != std::string::npos; }
 };
 
 // How long an answer may wait for a client that does not read.
@@ -69,32 +74,42 @@
   FileDescriptor wake_write;
   std::atomic<bool> stop{false};
 
-  void serve(ControlClient& client) {
+  // Reads once into the client's pending text. False when that brought nothing.
+  static bool receive(ControlClient& client) {
     std::array<char, 4096> buffer{};
     const ssize_t n = ::recv(client.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     // Zero means the peer has closed; text without a final newline is then dropped. The three
     // exempt errors mean there is nothing to read just now, and the client stays.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       client.done = true;
+      return false;
+    }
+    if (n < 0) return false;
+    client.pending.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // One turn of a client: runs at most one command. Queued lines come before new input, so that
+  // a client that sends a batch and then closes its sending side still gets every answer.
+  void serve(ControlClient& client) {
+    if (!client.has_line() && !receive(client)) return;
+    // One read may bring several commands or part of one: "get 4 1\nge" runs the first and keeps
+    // "ge" for the next read.
+    const std::size_t end = client.pending.find('\n');
+    if (end == std::string::npos) {
+      // No complete line is queued, so the limit applies to the unfinished one.
+      if (client.pending.size() > LONGEST_LINE) client.done = true;
       return;
     }
-    if (n < 0) return;
-    client.pending.append(buffer.data(), static_cast<std::size_t>(n));
-    // One read may bring several commands or part of one: "get 4 1\nge" runs the first and keeps
-    // "ge" for the next read.
-    for (std::size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
-      std::string line = client.pending.substr(0, end);
-      client.pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const CommandReply reply = run_control_command(*simulator, line);
-      if (!send_text(client.fd.get(), reply.text)) {
-        client.done = true;
-        return;
-      }
-      if (reply.quit && on_quit) on_quit();
+    std::string line = client.pending.substr(0, end);
+    client.pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const CommandReply reply = run_control_command(*simulator, line);
+    if (!send_text(client.fd.get(), reply.text)) {
+      client.done = true;
+      return;
     }
-    // Complete lines are gone by now, so the limit applies to the unfinished rest.
-    if (client.pending.size() > LONGEST_LINE) client.done = true;
+    if (reply.quit && on_quit) on_quit();
   }
 
   static void run(const std::shared_ptr<State>& self) {
@@ -105,8 +120,13 @@
       // Rebuilt on each round because clients come and go. Slot 0 is the wake pipe, slot 1 the
       // listener, and clients follow from slot 2 in list order.
       polled.assign({{s.wake_read.get(), POLLIN, 0}, {s.listener.get(), POLLIN, 0}});
-      for (ControlClient& client : clients) polled.push_back({client.fd.get(), POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) break;
+      bool line_queued = false;
+      for (ControlClient& client : clients) {
+        polled.push_back({client.fd.get(), POLLIN, 0});
+        line_queued = line_queued || client.has_line();
+      }
+      // poll() knows nothing of lines already read, so it must not sleep while one is queued.
+      if (::poll(polled.data(), polled.size(), line_queued ? 0 : 1000) < 0 && errno != EINTR) break;
       if (s.stop) break;
       if (polled[1].revents & POLLIN) {
         if (FileDescriptor fd = accept_connection(s.listener.get())) {
@@ -117,10 +137,13 @@
       }
       std::size_t i = 2;
       for (ControlClient& client : clients) {
+        // Checked before each turn, so that stopping waits for one command at most.
+        if (s.stop) break;
         // A client accepted in this round is in the list but not in polled, so the index check
         // makes it wait for the next round.
-        if (i < polled.size() && polled[i].fd == client.fd.get() &&
-            (polled[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const bool readable = i < polled.size() && polled[i].fd == client.fd.get() &&
+                              (polled[i].revents & (POLLIN | POLLHUP | POLLERR));
+        if (readable || client.has_line()) {
           s.serve(client);
         }
         ++i;
@@ -165,7 +188,8 @@
   state_->stop = true;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(state_->wake_write.get(), &byte, 1);
-  // A command under way is bounded (waits take at most the time the command names).
+  // The loop checks the flag before each client's turn, so the join waits for one command at
+  // most, and that one is bounded (waits take at most the time the command names).
   if (loop_.joinable()) loop_.join();
 }
 
